The tall figure's arms come in two fixed lengths, "tall_arm" and "tall_arm_long", so a prefab that wants another reach has to scale a mesh and distort its hand. Let a mesh name carry the length in metres, as "drawer:WxHxD" carries sizes: "tall_arm:1.2" plain, "tall_arm_long:1.7" clawed, accepting 0.5 to 1.85. Existing names must keep giving the same meshes.

The table in makeJointedFigureMesh maps whole names to makers that take no arguments, so "tall_arm" and "tall_arm_long" each stand for one fixed arm. The long one is tallArm(b, 1.55f, true): the helper already takes the length and a claws flag, and only the naming keeps other lengths out of reach. A name such as "tall_arm:1.2" misses the table today and falls through to makeFurnitureMesh, which by its contract returns nullptr for a name that is not furniture.

Scaling a finished mesh in the prefab is a poor substitute, because stretching it along the arm also stretches every rounded part on it. More table entries would only fix a few more lengths. The program already has a convention for this, since furniture names carry sizes after a colon and sizesAfterColon parses them, so I reuse that parser. The base name keeps its present meaning: "tall_arm" is plain and "tall_arm_long" has claws, whatever the length. The resulting mesh takes the full requested name, so two lengths do not share one.

The length needs limits, because sizesAfterColon accepts any number within ±10, including negative ones. Below about half a metre the elbow knob would sink into the shoulder knob, so I set the minimum at 0.5. The figure's shoulders are at about 1.9 m, so a maximum of 1.85 keeps a hanging claw off the floor in the rest pose; a clip that lowers the shoulder still has to be checked by eye. I reject a length outside the limits instead of clamping it. The lookup then continues to makeFurnitureMesh as it does now, and a bad name is still treated as unknown instead of quietly giving an arm of another size.

The order of the lookup matters. The table comes first, so "tall_arm_long" still runs tallArmLong and gets its 1.55 m arm. Only names missing from the table reach the new parser. "drawer:0.96x0.26x0.44" yields three sizes and the base "drawer", so the arm maker returns nullptr and the furniture maker receives the name unchanged. With the new code "tall_arm:1.2" gives a 1.2 m arm without claws, and "tall_arm_long:1.7" gives a clawed arm of 1.7 m. "tall_arm:3" and "tall_arm:1x2" are refused, the first for its length and the second for having two sizes.

A test should pin down that both fixed names still resolve, that "tall_arm:1.2" returns a mesh carrying that name, and that its boundsMin reaches lower than that of "tall_arm:0.8". It should also check that both limits are accepted, that "tall_arm:0.4" and "tall_arm:-1" give nullptr, and that a drawer name still produces a mesh. No caller has to change, since makeJointedFigureMesh keeps its signature and already receives the names that the figure table does not know.

@@ -432,6 +432,25 @@
     return b.takeShared("tall_arm_long");
 }
 
+// Any shorter and the elbow sinks into the shoulder; any longer and the claws, hanging from shoulders
+// at 1.9, go through the floor.
+const float kTallArmShortest = 0.5f;
+const float kTallArmLongest = 1.85f;
+
+// An arm of a length given in its name: "tall_arm:L", or "tall_arm_long:L" for one with claws; L is
+// shoulder to fingertip in metres. nullptr when the name is neither, or L is out of range.
+std::shared_ptr<Mesh> tallArmOfLength(const std::string& name) {
+    std::string base;
+    const std::vector<float> sizes = sizesAfterColon(name, base);
+    const bool claws = base == "tall_arm_long";
+    if (sizes.size() != 1 || (!claws && base != "tall_arm")) return nullptr;
+    const float length = sizes[0];
+    if (length < kTallArmShortest || length > kTallArmLongest) return nullptr;
+    MeshBuilder b;
+    tallArm(b, length, claws);
+    return b.takeShared(name);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeJointedFigureMesh(const std::string& name) {
@@ -446,7 +465,10 @@
         {"tall_arm_long", tallArmLong},
     };
     auto it = makers.find(name);
-    return it == makers.end() ? makeFurnitureMesh(name) : it->second();
+    if (it != makers.end()) return it->second();
+    // Names with sizes in them are not in the table: the tall one's arms here, the rest with the furniture.
+    if (std::shared_ptr<Mesh> arm = tallArmOfLength(name)) return arm;
+    return makeFurnitureMesh(name);
 }
 
 }  // namespace hex::assets
